Several checks in the synchroniser tests pass without proving what their comments claim. The JSON check accepts any text behind the array. The request count after a failed run also includes the successful run before it, so the comment about the retry limit is wrong. A removal confirmed during a run is not checked for its exit status, and the process number read from the .syn file goes to kill() unverified. Please make these checks prove what they say, show that the /dev/full command succeeds with ordinary output, and correct the comments. The program itself stays as it is.

I start with the JSON test, because its comment makes the strongest claim: parsing the whole output is said to show that nothing but one JSON array reached standard output. The call behind it is json_tokener_parse(), which parses the first value and returns it. It gives no hint that more text follows. The check therefore catches text in front of the array, but it misses text behind it.

A concrete output shows the gap. Suppose the program prints "[]", a newline and then "converted". Under the present lines json_tokener_parse() returns the empty array, json_object_is_type() confirms the type, and the test passes. With the new check the parser reports where the array ended, the search for anything but white space from there finds "converted", and the test fails with that text in its message. An output of "[]" and a newline passes both ways.

This case matters in that test in particular. It sets an old database version so that the libraries print something about the conversion, and such a message could also arrive late, after the array has been written. A consumer that reads standard output as one document would then fail, while the test that is meant to guard against it would stay green.

The remedy is to use a json_tokener directly, call json_tokener_parse_ex() with the length of the text, and ask json_tokener_get_parse_end() for the end of the value. I considered the parser's strict flag, which also rejects trailing characters. However, it tightens other rules of the syntax at the same time, and this test makes no statement about those. Looking at the remainder myself keeps the new demand to exactly what the comment already promises.

I put this into isOneJsonArray() in the fixture and let it return a testing::AssertionResult, so that a failure says whether there was no array at all or something behind it. The parsed tree and the tokener are both released before the first return. An empty or truncated text yields a null object, which is not of the array type, so it fails in the first branch. Passing the length also means that a NUL byte behind the array counts as foreign text and does not silently end the input.

The same helper belongs in the first test, where the output of contacts with --json is only searched for substrings. Those substrings would also be found in a broken document. I keep the four substring checks on the same output and put the check of the whole text in front of them.

The check with /dev/full has a related weakness. It expects exit status 1, but status 1 is also what the program gives for its other failures, so a contacts command that never worked after this synchronisation would satisfy it. Running the same arguments with ordinary output first, through shown(), requires status 0 and an empty error output. Only the destination then differs between the two runs, apart from the shell that does the redirection.

The second real mistake is in the test of failing runs. After a successful sync, a run with a retry limit of 3 is made to fail, and the test then expects 4 Connections requests. The comment explains this as one request plus three retries. But count() in the stand-in covers all requests answered so far, and the log is not cleared between the two runs, so the successful run is part of the 4.

The successful run has to fetch the contacts, so it accounts for at least one of those requests, and the failing run can have made three at most. With five persons one answer is surely enough, which leaves 1 for the first run and 3 for the second. The limit thus includes the first request, contrary to the comment. The present expectation would equally accept 2 and 2, because the sum is still 4. The new lines expect 1 before the failure and a difference of 3 after it, so the split 2 and 2 fails both checks.

Clearing the log between the runs would be the other way to separate them. I prefer a count taken before each run, because it leaves the stand-in's log whole and every later wait can be written relative to such a count. contactRequests() in the fixture keeps those readings short, and its comment says that all runs are counted together. The wait for the endless run then asks for beforeSync + 1, which is 5 just as today, but the number now explains itself and no longer depends on a sum from earlier lines.

The wait for the victim run reads its count after the process has been started. If that process has already made a request by then, the test waits for a second one without need. This does no harm to the result, but it is not what the comment says. I take the count before the start, so that the first new request ends the wait. The earlier part of the test already relies on a run being recognised as under way at its first request, so reading the .syn file at that point is probably just as safe.

The two removals need sharper checks as well. The confirmed one is judged by its message alone, so I also expect exit status 1, which the refused sync with the same words gives. I infer that remove uses the same status for this refusal. The declined one is judged by status 1 alone, and that would also fit a removal that still believes a run is active. I therefore require that its error output does not speak of a synchronisation. For the run ended by SIGINT, I also check that it made fewer than 1000 requests, because the comment says so.

The process number from the .syn file deserves care, because kill() treats 0 as the caller's own process group and negative numbers as other groups or, for -1, as nearly everything. A file that begins with "0" would today make the test kill itself without any explanation. I assert that the number is positive before it is used and that kill() succeeds. I also check that it differs from victim.pid(), since the comment states that the waiting ct_account is a different process. An empty file still makes std::stoi() throw, which already fails the test.

What these tests should pin down is now explicit: one array and nothing behind it, three requests for a limit of 3, and a kill that hits the process named in the file. No existing condition becomes weaker, because the total of 4 follows from 1 and 3. Two points rest on inference and should be confirmed by running the suite, namely the single request of the successful run and the status of the confirmed removal. The installed json-c must also be recent enough to have json_tokener_get_parse_end().

@@ -21,6 +21,30 @@
   protected:
     void add() {
         shown({"add", "--group", "2", "--token", "/tmp/token"});
+    }
+    // Whether a text is one JSON array with nothing but white space behind it. The parser is content with the first
+    // value and only tells where that ended, so the rest is looked at here.
+    static testing::AssertionResult isOneJsonArray(const std::string& text) {
+        json_tokener* parser = json_tokener_new();
+        json_object* parsed = json_tokener_parse_ex(parser, text.data(), static_cast<int>(text.size()));
+        const bool isArray = json_object_is_type(parsed, json_type_array) != 0;
+        const std::size_t end = json_tokener_get_parse_end(parser);
+        const std::string outcome = json_tokener_error_desc(json_tokener_get_error(parser));
+        json_object_put(parsed);
+        json_tokener_free(parser);
+        if (!isArray) {
+            return testing::AssertionFailure() << "no JSON array (" << outcome << "): " << text;
+        }
+        const std::size_t rest = text.find_first_not_of(" \t\r\n", end);
+        if (rest != std::string::npos) {
+            return testing::AssertionFailure() << "text behind the JSON array: " << text.substr(rest);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The Connections requests answered so far. All runs of a test are counted together, so what one run has asked is
+    // the difference from the count before it.
+    [[nodiscard]] std::size_t contactRequests() const {
+        return google.count(Endpoint::Connections);
     }
 };
 
@@ -44,9 +68,10 @@
     // The header is plain ASCII, so byte offsets equal columns here: the name column, with its
     // gap, is 33 characters wide.
     EXPECT_EQ(all.find("NUMBERS"), all.find("NAME") + 33);
-    EXPECT_THAT(shown({"contacts", "--group", "2", "--json"}),
-                AllOf(HasSubstr(R"("phone1Type":"mobile")"), HasSubstr(R"("phone2Type":"Boot")"),
-                      HasSubstr(R"("canonicalPhone1":)"), HasSubstr(R"("resourceName":"people/c)")));
+    const std::string json = shown({"contacts", "--group", "2", "--json"});
+    EXPECT_TRUE(isOneJsonArray(json));
+    EXPECT_THAT(json, AllOf(HasSubstr(R"("phone1Type":"mobile")"), HasSubstr(R"("phone2Type":"Boot")"),
+                            HasSubstr(R"("canonicalPhone1":)"), HasSubstr(R"("resourceName":"people/c)")));
     EXPECT_THAT(shown({"contacts", "--group", "2", "--all-details"}), HasSubstr("  phone2Type       Boot\n"));
     // EnvVar keeps COLUMNS at 60 for the rest of the test, narrowing the table the program prints.
     const EnvVar narrow("COLUMNS", "60");
@@ -71,11 +96,8 @@
     fill("UPDATE DbFileVersion SET version=5");  // the libraries print that they convert it
     const std::string out = account({"contacts", "--group", "2", "--json"}).out;
     EXPECT_THAT(out, HasSubstr(R"("familyName":"?(?")"));
-    // Parsing the whole output checks that nothing but one JSON array reached standard output;
-    // json_object_put releases the parsed tree.
-    json_object* list = json_tokener_parse(out.c_str());
-    EXPECT_TRUE(json_object_is_type(list, json_type_array)) << out;
-    json_object_put(list);
+    // Nothing but one JSON array may reach standard output, neither before the array nor behind it.
+    EXPECT_TRUE(isOneJsonArray(out));
 }
 
 TEST_F(Synchroniser, AnAuthorisationGoesFromTheCodeToTheContactsOrIsRefusedInGooglesWords) {
@@ -112,6 +134,9 @@
     EXPECT_THAT(shown({"sync", "--group", "2"}), HasSubstr("contacts             60\n"));
     // Of so much text the end has nothing left to flush that could fail.
     const std::string intoFull = programPath("ct_account") + " contacts --group 2 --json >/dev/full";
+    // The same arguments succeed where there is room for the output, so that the failure below is
+    // the doing of /dev/full.
+    EXPECT_TRUE(isOneJsonArray(shown({"contacts", "--group", "2", "--json"})));
     // Writing to /dev/full must make the program end with status 1.
     EXPECT_EQ(Process({"sh", "-c", intoFull}).wait(DEADLINE).exitStatus, 1);
     shown({"remove", "--group", "2", "--yes"});
@@ -136,12 +161,16 @@
 TEST_F(Synchroniser, ARunThatFailsOrIsEndedIsNoSuccess) {
     add();
     shown({"sync", "--group", "2"});  // whose success is not the next one's
+    // Five persons fit into one answer.
+    const std::size_t beforeFailure = contactRequests();
+    EXPECT_EQ(beforeFailure, 1U);
     // From now on every Connections request answers 500.
     google.misbehave({.endpoint = Endpoint::Connections, .count = 0, .status = 500});
     EXPECT_THAT(failure({"sync", "--group", "2", "--retry-limit", "3"}),
                 HasSubstr("failed: 8128 (a request to Google failed, or its answer was unusable)"));
-    // A retry limit of 3 means one request plus three retries, so 4 requests in all.
-    EXPECT_EQ(google.count(Endpoint::Connections), 4U);
+    // A retry limit of 3 means three requests by this run, the first one included.
+    const std::size_t beforeSync = contactRequests();
+    EXPECT_EQ(beforeSync - beforeFailure, 3U);
     // A retry limit of 1000 with a wait of 1 keeps this run going until it is stopped from
     // outside.
     const std::vector<std::string> endless{programPath("ct_account"), "sync", "--group=2", "--retry-limit=1000",
@@ -153,10 +182,13 @@
     Process removal({"sh", "-c", remove});
     ASSERT_TRUE(removal.waitForOutput("[y/N] ", DEADLINE));
     Process sync(endless);
-    // Five Connections requests show that the run is under way before the removal is confirmed.
-    ASSERT_TRUE(google.waitFor(Endpoint::Connections, 5, DEADLINE));
+    // One request more than before its start shows that the run is under way before the removal is
+    // confirmed.
+    ASSERT_TRUE(google.waitFor(Endpoint::Connections, beforeSync + 1, DEADLINE));
     EXPECT_EQ(write(terminal, "y\n", 2), 2);
-    EXPECT_THAT(removal.wait(DEADLINE).err, HasSubstr("is being synchronised by process"));
+    const ProcessResult confirmed = removal.wait(DEADLINE);
+    EXPECT_EQ(confirmed.exitStatus, 1) << confirmed;
+    EXPECT_THAT(confirmed.err, HasSubstr("is being synchronised by process"));
     // While the run lasts, a second sync is refused in the same words, and status names the
     // running process.
     EXPECT_THAT(failure({"sync", "--group", "2"}), HasSubstr("is being synchronised by process"));
@@ -164,20 +196,29 @@
                                          HasSubstr("last result          the synchronisation is under way\n")));
     // SIGINT ends the run with status 1 long before its thousand attempts.
     sync.send(SIGINT);
-    EXPECT_EQ(sync.wait(DEADLINE).exitStatus, 1);  // before it can have made all attempts
+    EXPECT_EQ(sync.wait(DEADLINE).exitStatus, 1);
+    EXPECT_LT(contactRequests() - beforeSync, 1000U);  // before it can have made all attempts
 
     Process refused({"sh", "-c", remove});
     ASSERT_TRUE(refused.waitForOutput("[y/N] ", DEADLINE));
     // Answering "n" refuses the removal, and the program ends with status 1.
     EXPECT_EQ(write(terminal, "n\n", 2), 2);
-    EXPECT_EQ(refused.wait(DEADLINE).exitStatus, 1);
+    const ProcessResult declined = refused.wait(DEADLINE);
+    EXPECT_EQ(declined.exitStatus, 1) << declined;
+    // A removal that still took the ended run for a running one would fail with status 1 as well.
+    EXPECT_THAT(declined.err, Not(HasSubstr("is being synchronised")));
     close(terminal);
+    const std::size_t beforeVictim = contactRequests();
     Process victim(endless);
-    // One request more than so far shows that the new run has started.
-    ASSERT_TRUE(google.waitFor(Endpoint::Connections, google.count(Endpoint::Connections) + 1, DEADLINE));
+    // One request more than before its start shows that the new run is under way.
+    ASSERT_TRUE(google.waitFor(Endpoint::Connections, beforeVictim + 1, DEADLINE));
     // The .syn file names the process that synchronises, not the ct_account that waits for it:
     // that one survives to report the kill by signal 9 and the killed result.
-    kill(std::stoi(readFile("/data/etc/googlesync_2.syn")), SIGKILL);
+    const pid_t synchronising = std::stoi(readFile("/data/etc/googlesync_2.syn"));
+    // kill() takes 0 and negative numbers for groups of processes, the test's own among them.
+    ASSERT_GT(synchronising, 0);
+    EXPECT_NE(synchronising, victim.pid());
+    ASSERT_EQ(kill(synchronising, SIGKILL), 0);
     const ProcessResult killed = victim.wait(DEADLINE);
     EXPECT_EQ(killed.exitStatus, 1) << killed;
     EXPECT_THAT(killed.err, HasSubstr("killed by signal 9"));
